A picture or plot file written beside its target can end with the wrong result when something else touches the folder meanwhile. `WriteWholeFile` promises never to ask, yet shows the overwrite question if its free name gets taken during the write. A name that is taken and then freed again makes the write fail as "exists". A finished file waiting for the user's answer can be cleaned up by another run as a leftover, or stay behind if the question throws. Where the file system cannot refuse a replacement, a new file is overwritten unasked. Each case should end correctly, with the true reason.

`WriteAside` writes the parts into a new file next to the target, syncs and closes it, and then renames it to its final name. The write loop itself is sound. The weak part is what happens between creating the file and renaming it, because other processes can act on the same folder during that time and the present code handles several of those cases badly.

The clearest fault is in the contested rename. When `place` is `Place::Free` and `renameat2` with `RENAME_NOREPLACE` fails with `EEXIST`, the code always calls `AskPlace(path)`. That suits the picture writers, which asked the user in the first place. `WriteWholeFile` calls the same function, though, and its header says it works "without asking either way": it replaces when `replace` is true and otherwise leaves the file and gives `EEXIST`. The batch command's plot writer goes through it with exactly that flag.

Take `WriteWholeFile(path, png, false)` on a free name, with another program creating that name while the bytes are being written. Today `renameat2` fails with `EEXIST`, a message box asks whether to overwrite, and an `Ok` answer replaces the file although the caller passed `replace` as false. With the change the outcome is `Written::Refused` with `EEXIST`, nobody is asked, and the caller gets `EEXIST` back. With `replace` true, the same collision goes straight to a replacing rename.

`WriteAside` cannot infer this from `place`, because `Place::Free` means the same thing for every caller. I therefore pass the policy explicitly as a small enum, `Contested`, with the values `Ask`, `Replace` and `Refuse`. A default argument of `Ask` would save touching two calls, but a silent default is how `WriteWholeFile` came to ask a question in the first place, so I prefer that each caller states its choice.

The second fault sits in the same branch. `AskPlace` looks at the name again and returns `Place::Free` if the competing file has disappeared in the meantime. The present code has no path for that answer: `place` is not `Place::Replace`, so no rename is tried, `error` takes the old `refusal`, and the completed file is unlinked. The result is `Written::Failed` with `EEXIST` for a name that is free. Turning the rename into a loop solves this, since `Place::Free` simply leads to another non-replacing attempt.

That loop needs a bound. If a name kept appearing and vanishing, or if a file system reported `EEXIST` for a name that `lstat` does not find, it could run forever. I reuse the limit of 100 attempts that already governs the search for a temporary name, and report `Written::Failed` with `EEXIST` once it is exhausted. `Place::Replace` never goes round again: its rename either succeeds or returns its error.

The third fault concerns the lock. The comment on `flock` says it is held until the file is closed, and the close happens before the rename. If `AskPlace` then opens a message box, the finished file sits there unlocked for as long as the user takes to answer. `RemoveLeftovers`, which the batch runner calls on its output folders, is documented to remove files that no writer holds any more. Another run could therefore delete the file, and an `Ok` answer would then end in a rename failing with `ENOENT`.

Keeping the descriptor open until the rename closes that window, because renaming an open file is ordinary on Linux. The cost is that the result of `close` would arrive too late to matter, while some file systems report a write error only at that point. I keep this check by closing a duplicate made with `F_DUPFD_CLOEXEC` after `fsync`: an error from that close still fails the write, and the lock stays in place because it belongs to the open file shared by both descriptors. If no duplicate can be made, I accept the success of `fsync` rather than fail a write whose data has been synced.

There is a similar, much shorter gap at the start. The file exists from `open` onwards but is locked only by the following `flock`, whose result is ignored. A cleanup in another process can get in between, and the writer would then fill a file that no longer has a name and learn about it only when the rename fails. After creation I therefore treat `EWOULDBLOCK` from `flock`, or a name that `lstat` reports as `ENOENT`, as a lost file and start again under another name.

I considered checking `st_nlink` through `fstat` for that, but some user-space file systems probably do not fill in the link count reliably, and a wrong zero would make every attempt fail. Looking up the name asks precisely what the later rename depends on. Any other `flock` error, for example on a file system without locks, lets the write continue unlocked, as it does at present.

The fourth fault is cleanup. The `unlink` is a plain statement near the end of `WriteAside`, so an exception thrown from the message box skips it and leaves a complete picture under its temporary name. More early returns would only multiply such paths. A small class, `AsideFile`, owns the descriptor and the name, and its destructor unlinks and closes unless the rename has succeeded. It unlinks before closing, so the file is never both present and unlocked. The error numbers are copied into the returned `Outcome` before the destructor runs, so cleanup cannot overwrite them.

The last case is the fallback for `EINVAL` and `ENOSYS`, where the file system cannot refuse to replace. The present comment justifies a plain `rename` by saying that the name was free a moment ago, but that moment includes the whole write and the `fsync`. I look at the name again with `Taken` and treat a hit as the same collision as `EEXIST`, so the policy applies there too. A tiny gap remains between that look and the rename, which these file systems do not allow me to close by this route, but it no longer spans the write.

For callers, the kinds of outcome and their meaning stay as they are. A refusal is still `Written::Refused` with `EEXIST`, failure to create the file is still `Written::CannotCreate`, and `WriteBmpAside` and `WriteEncodedAside` keep their mapping to results and exceptions. Permissions are still copied from a replaced regular file before the data is written.

Tests can drive most of this through a scripted dialog, provided a collision can be produced during the write, for instance by a second thread that watches for the temporary file and creates the target. They should pin down that `WriteWholeFile` returns `EEXIST` without any question when `replace` is false, and that it replaces silently when it is true. For the picture writers, a scripted answer that calls `RemoveLeftovers` on the folder before returning `Ok` should still produce the picture, and one that throws should leave no temporary file behind.

@@ -43,6 +43,14 @@
     int64_t size;
 };
 
+// What to do about a file that takes a free name while the write is going on.
+enum class Contested { Ask, Replace, Refuse };
+
+Place PlaceOfContested(const QString& path, Contested contested) {
+    if (contested == Contested::Ask) return AskPlace(path);
+    return contested == Contested::Replace ? Place::Replace : Place::Refused;
+}
+
 enum class Written { Done, Refused, CannotCreate, Failed };
 
 // What a write came to, with the system's error number when it failed.
@@ -68,6 +76,67 @@
 // tells its own leftovers from anyone else's files, and from a write still going on.
 constexpr char kAsideMark[] = ".orvexa-tmp-";
 constexpr int kAsideDigits = 6;
+// How often a name is tried again when others keep taking it.
+constexpr int kAttempts = 100;
+
+// The file a write goes into before it has its name. It stays open, and so locked, until it is
+// renamed or discarded: once complete it may still wait for the user's answer, and a later run
+// must not take it for a leftover. Whatever ends the write before the rename, an exception
+// included, removes it.
+class AsideFile {
+public:
+    AsideFile() = default;
+    AsideFile(const AsideFile&) = delete;
+    AsideFile& operator=(const AsideFile&) = delete;
+    ~AsideFile() { Discard(); }
+
+    int fd() const { return fd_; }
+
+    // Create, Sync and Rename give 0, or the system's error number.
+    int Create(const QByteArray& target) {
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+            name_ = AsideName(target);
+            fd_ = open(name_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd_ < 0 && errno != EEXIST) return errno;
+            if (fd_ >= 0 && Hold()) return 0;
+            Discard();
+        }
+        return EEXIST;
+    }
+    // Closing a duplicate brings out an error kept for the close, and leaves the lock held.
+    int Sync() const {
+        if (fsync(fd_) != 0) return errno;
+        const int twin = fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+        return twin >= 0 && close(twin) != 0 ? errno : 0;
+    }
+    int Rename(const QByteArray& target, bool replace) {
+        const unsigned flags = replace ? 0 : RENAME_NOREPLACE;
+        const int result = replace ? rename(name_.constData(), target.constData())
+                                   : renameat2(AT_FDCWD, name_.constData(), AT_FDCWD, target.constData(), flags);
+        if (result != 0) return errno;
+        close(fd_);
+        fd_ = -1;
+        return 0;
+    }
+
+private:
+    // Locks the new file; false when a removal of leftovers came first and holds or removed it.
+    // Where the file system has no locks, the file goes without.
+    bool Hold() const {
+        if (flock(fd_, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+        struct stat status {};
+        return lstat(name_.constData(), &status) == 0 || errno != ENOENT;
+    }
+    void Discard() {
+        if (fd_ < 0) return;
+        unlink(name_.constData());
+        close(fd_);
+        fd_ = -1;
+    }
+
+    QByteArray name_;
+    int fd_ = -1;
+};
 
 bool IsAsideName(const QByteArray& name) {
     const qsizetype mark = name.size() - kAsideDigits - qsizetype(std::strlen(kAsideMark));
@@ -81,49 +150,34 @@
 // Writes the parts into a new file beside the path, then renames it over the path once
 // complete, so a failed write neither leaves a partial picture nor loses the file the user
 // agreed to replace. The rename replaces what has the name, a symbolic link itself rather than
-// its target. A file that takes a free name meanwhile is asked about again.
-Outcome WriteAside(const QString& path, Place place, std::initializer_list<Part> parts) {
+// its target. A file that takes a free name meanwhile is dealt with as `contested` says.
+Outcome WriteAside(const QString& path, Place place, Contested contested, std::initializer_list<Part> parts) {
     if (place == Place::Refused) return {Written::Refused, EEXIST};
     const QByteArray target = naming::PathBytes(path);
-    QByteArray aside;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        aside = AsideName(target);
-        fd = open(aside.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) break;
-    }
-    if (fd < 0) return {Written::CannotCreate, errno};
-    // Held until the file is closed, or its writer dies.
-    flock(fd, LOCK_EX | LOCK_NB);
+    AsideFile aside;
+    if (const int error = aside.Create(target); error != 0) return {Written::CannotCreate, error};
     // A replaced file keeps its permissions; a new one gets the umask's.
     struct stat replaced {};
-    if (lstat(target.constData(), &replaced) == 0 && S_ISREG(replaced.st_mode)) fchmod(fd, replaced.st_mode & 07777);
-    bool complete = true;
-    for (const Part& part : parts) complete = complete && WriteFully(fd, part);
-    complete = complete && fsync(fd) == 0;
-    int error = complete ? 0 : errno;
-    if (close(fd) != 0 && complete) {
-        complete = false;
-        error = errno;
-    }
-    if (complete) {
-        int refusal = 0;
-        if (place == Place::Free) {
-            // A free name is taken only while still free.
-            if (renameat2(AT_FDCWD, aside.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0) {
-                return {Written::Done};
-            }
-            refusal = errno;
+    if (lstat(target.constData(), &replaced) == 0 && S_ISREG(replaced.st_mode)) {
+        fchmod(aside.fd(), replaced.st_mode & 07777);
+    }
+    for (const Part& part : parts) {
+        if (!WriteFully(aside.fd(), part)) return {Written::Failed, errno};
+    }
+    if (const int error = aside.Sync(); error != 0) return {Written::Failed, error};
+    for (int attempt = 0; attempt < kAttempts && place != Place::Refused; ++attempt) {
+        // A free name is taken only while still free.
+        int refusal = aside.Rename(target, place == Place::Replace);
+        // A file system that cannot refuse to replace: the name is looked at again instead.
+        if (place == Place::Free && (refusal == EINVAL || refusal == ENOSYS)) {
+            refusal = Taken(path) ? EEXIST : aside.Rename(target, true);
         }
-        if (refusal == EEXIST) place = AskPlace(path);
-        // A file system that cannot refuse to replace: the name was free a moment ago.
-        if (refusal == EINVAL || refusal == ENOSYS) place = Place::Replace;
-        if (place == Place::Replace && rename(aside.constData(), target.constData()) == 0) return {Written::Done};
-        error = place == Place::Replace ? errno : refusal;
-    }
-    unlink(aside.constData());
-    if (place == Place::Refused) return {Written::Refused, EEXIST};
-    return {Written::Failed, error};
+        if (refusal == 0) return {Written::Done};
+        if (place == Place::Replace || refusal != EEXIST) return {Written::Failed, refusal};
+        // Free again when the other file has gone meanwhile: the next turn takes the name.
+        place = PlaceOfContested(path, contested);
+    }
+    return {place == Place::Refused ? Written::Refused : Written::Failed, EEXIST};
 }
 
 int64_t OutputDibBytes(const FrameSource& source) {
@@ -142,7 +196,8 @@
                    errors::FileError* error = nullptr) {
     using Step = errors::FileError::Step;
     // The header and the whole DIB go out as two writes, straight from the picture.
-    const Outcome outcome = WriteAside(path, AskPlace(path), {{&header, int64_t(sizeof header)}, {packedDib, size}});
+    const Outcome outcome = WriteAside(path, AskPlace(path), Contested::Ask,
+                                       {{&header, int64_t(sizeof header)}, {packedDib, size}});
     switch (outcome.kind) {
         case Written::Done:
             return true;
@@ -158,7 +213,7 @@
 // the file cannot be written.
 void WriteEncodedAside(const QString& path, Place place, const void* bytes, int64_t size) {
     using Step = errors::FileError::Step;
-    const Outcome outcome = WriteAside(path, place, {{bytes, size}});
+    const Outcome outcome = WriteAside(path, place, Contested::Ask, {{bytes, size}});
     switch (outcome.kind) {
         case Written::Done:
             return;
@@ -262,7 +317,9 @@
 
 int WriteWholeFile(const QString& path, const QByteArray& contents, bool replace) {
     const Place place = !Taken(path) ? Place::Free : replace ? Place::Replace : Place::Refused;
-    const Outcome outcome = WriteAside(path, place, {{contents.constData(), contents.size()}});
+    // No question here either when the name is taken during the write.
+    const Contested contested = replace ? Contested::Replace : Contested::Refuse;
+    const Outcome outcome = WriteAside(path, place, contested, {{contents.constData(), contents.size()}});
     if (outcome.kind == Written::Done) return 0;
     return outcome.error != 0 ? outcome.error : EIO;
 }
